SimBook writes its margin and mark-to-price profit formulas out again in each function that needs them, and Settle mixes them with the gathering of statement rows. That mixing hides a wrong figure. When a contract has no stored earlier settlement, its long lots were all opened today and its short side holds earlier lots under the same hedge flag, the statement shows today's average open price as the previous settlement. It should show the earlier lots' basis. Please give margin and profit one definition each and make the row independent of which side comes first. Balances, margins, profits, fees and the other statement figures must stay as they are.

I start with Settle, because that is where a wrong figure comes out. It walks lots_, whose key is contract, position direction and hedge flag, and collects one StatementPosition per contract and hedge flag. Long and short are therefore two passes of the outer loop that write into the same row. Most fields are sums, so the order of the two passes does not matter for them. The previous settlement is different, because it is fixed at the end of the first pass that yields a nonzero value.

Within one pass the rule is sound. Today's lots are gathered only until an earlier lot turns up, and then the sums start again from the earlier lots. The reason is given in the comment there: the previous settlement shows in the earlier lots' basis. But basisSum, volume and earlierVolume are declared inside the pass, so the preference for earlier lots never reaches across to the other side of the row.

An example shows the effect. Take a contract with multiple 10 and no entry in settlePrices_. It has one long lot opened today at 3500, two earlier short lots with basis 3600, and a settlement price of 3550. Direction '2' sorts before '3', so the long pass runs first. It finds only today's lot and sets row.preSettle to 3500. The short pass then finds row.preSettle nonzero and drops its own average of 3600.

The statement would thus claim a previous settlement of 3500, which is just the price of a trade made that day. With the new code the same book gives 3600. The money is right in both versions: the long lot gains 50 x 1 x 10 = 500 and the short lots gain 50 x 2 x 10 = 1000, so the row's profit is 1500 before and after.

A stored settlement hides the fault, since it wins over any average. The case therefore needs earlier lots without a stored price. Positions taken from the configuration are the likely source on their first day, because they enter the book as earlier lots and probably bring no settlement price with them. That makes it an ordinary situation for a newly set up account that trades against a configured short.

The fix is to decide the previous settlement once both sides are in. I gather the bases in four sums per row, earlier and today's lots for long and for short, and choose among them afterwards: earlier long, earlier short, today's long, today's short. The first sum with any volume gives the average. A stored settlement still comes before all of them, and a row without volume is not put on the statement, as before.

I considered averaging the earlier lots of both sides together, which would need fewer sums. It would also change rows that nobody needs changed. If long and short both have earlier lots at 3500 and 3600, the statement shows 3500 today, and a mixed average would show some price between them. Keeping long before short within each group limits the difference to the one case where today's long lots currently hide earlier short ones.

The other half of the work is the arithmetic. Margin as price times multiple times volume times rate appears in OpenCost, Reserve, LotsMargin and Settle. Profit as signed price difference times volume times multiple appears in Fill, Funds and Settle, each time with its own line to derive the sign from the direction. Settle is hard to read largely because these formulas sit between the row bookkeeping, so I move them out before I reshape the loop.

MarginAt and ProfitAt become file-local functions that take a pointer to the instrument. The pointer matters because Funds and Settle look a contract up and may get null. Today an unknown contract has multiple 1 for profit and rate 0 for margin, and both rules now live in the helpers. OpenCost, Reserve and Fill have a real instrument and pass its address. I keep all of this out of the class, since no caller needs it and the declared interface can stay as it is.

Floating-point results deserve care, because refactoring sums of money can shift the last digits. The existing expressions already multiply in the same order everywhere: price, multiple, volume, rate for margin, and sign, difference, volume, multiple for profit. The helpers keep exactly that order, and the totals are still accumulated lot by lot. For price 3500, multiple 10, volume 2 and rate 0.1, OpenCost and Reserve both still get a margin of 7000.

The opening fee is treated likewise. OpenCost, Reserve and Fill each call Fee with openFee, and OpenFeeAt now covers the three. That is useful because the trading code compares OpenCost with the available funds before it calls Reserve, so the amount tested and the amount frozen should come from the same expressions. The close fee stays in Fill, which is the one place that picks between the rate for today's lots and the rate for earlier ones.

Price lookups follow one pattern too. Funds ignores a last price that is missing or not positive, and Settle falls back to the lot's basis in the same situation. PositivePrice returns 0 for both, so each caller tests a single number. I do not use it for settlePrices_, because there the present code takes any stored value as it is, and I have no reason to alter that.

Timing inside Settle needs attention. Each lot has to enter the row sums before its basis is overwritten with the settlement price and its today flag is cleared, otherwise every lot would look like an earlier one valued at the new price. The rows also have to be completed before the new settlement prices are written into settlePrices_, or the previous settlement would equal the current one. The second loop stands ahead of that update, so this holds.

A test should settle the example above and expect a previous settlement of 3600 and a profit of 1500. Next to it belong the same book with a stored settlement, which must still win, a book with lots opened today on both sides, which must keep the long average, and one with earlier lots on both sides. A contract the book does not know should still settle with multiple 1 and no margin. Long lots of 2 at 3500 and 1 at 3530 should still average 3510.

@@ -14,6 +14,78 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// An unknown contract counts with multiple 1, so its lots still show a profit.
+int MultipleOf(const SimInstrument *in) { return in != nullptr ? in->multiple : 1; }
+
+// Notional times the side's margin rate: price 3500, multiple 10, volume 2 and rate 0.1 give 7000.
+// An unknown contract has no rate and gives 0.
+double MarginAt(const SimInstrument *in, char side, double price, int volume) {
+  return in != nullptr ? price * in->multiple * volume * in->fees.Margin(side) : 0;
+}
+
+// What a volume gains when its price moves from the basis to the price; a short side ('3') gains
+// when the price falls.
+double ProfitAt(const SimInstrument *in, char side, double basis, double price, int volume) {
+  const double sign = side == '2' ? 1.0 : -1.0;
+  return sign * (price - basis) * volume * MultipleOf(in);
+}
+
+double OpenFeeAt(const SimInstrument &in, double price, int volume) {
+  return in.fees.Fee(in.fees.openFee, price, in.multiple, volume);
+}
+
+// The price given for a contract; 0 when it is missing or not positive.
+double PositivePrice(const std::map<std::string, double> &prices, const std::string &code) {
+  const auto it = prices.find(code);
+  return it != prices.end() && it->second > 0 ? it->second : 0;
+}
+
+// Prices summed by volume, for their weighted average.
+struct PriceSum {
+  double amount = 0;
+  int volume = 0;
+
+  void Add(double price, int lots) {
+    amount += price * lots;
+    volume += lots;
+  }
+  double Average() const { return volume > 0 ? amount / volume : 0; }
+};
+
+// One statement row while the lots of both its sides are gathered.
+struct RowSums {
+  StatementPosition row;
+  // By side, 0 long and 1 short: open prices, and the bases of the earlier and of today's lots.
+  PriceSum open[2];
+  PriceSum earlier[2];
+  PriceSum today[2];
+
+  // Takes in a lot as it stands before it is marked, with its figures at the settlement price.
+  void Add(const SimLot &lot, char side, double settle, double profit, double margin) {
+    const int i = side == '2' ? 0 : 1;
+    open[i].Add(lot.openPrice, lot.volume);
+    (lot.today ? today : earlier)[i].Add(lot.basisPrice, lot.volume);
+    row.settle = settle;
+    row.profit += profit;
+    row.margin += margin;
+  }
+
+  // The previous settlement shows in the earlier lots' basis, so earlier lots of either side come
+  // before today's; within each part the long side comes first.
+  double PreSettle() const {
+    for (const PriceSum *part : {earlier, today}) {
+      for (int i = 0; i < 2; ++i) {
+        if (part[i].volume > 0) return part[i].Average();
+      }
+    }
+    return 0;
+  }
+};
+
+}  // namespace
 
 std::string SimFunds::SafetyRate() const {
   char text[32];
@@ -86,11 +158,8 @@
 }
 
 double SimBook::OpenCost(const SimInstrument &instrument, char positionDirection, double price, int volume) {
-  const SimFees &f = instrument.fees;
-  // Notional times the direction's margin rate plus the open fee: price 3500, multiple 10, volume
-  // 2 and rate 0.1 give 7000 plus the fee.
-  return price * instrument.multiple * volume * f.Margin(positionDirection) +
-         f.Fee(f.openFee, price, instrument.multiple, volume);
+  // The same two amounts Reserve freezes for an open order.
+  return MarginAt(&instrument, positionDirection, price, volume) + OpenFeeAt(instrument, price, volume);
 }
 
 bool SimBook::Reserve(SimOrder *order, double freezePrice) {
@@ -100,9 +169,8 @@
   const SimInstrument &in = order->instrument;
   const char side = order->PositionDirection();
   if (order->offset == '0') {
-    const SimFees &f = in.fees;
-    order->frozenMargin = freezePrice * in.multiple * order->volume * f.Margin(side);
-    order->frozenFee = f.Fee(f.openFee, freezePrice, in.multiple, order->volume);
+    order->frozenMargin = MarginAt(&in, side, freezePrice, order->volume);
+    order->frozenFee = OpenFeeAt(in, freezePrice, order->volume);
     return true;
   }
   // The check comes before any field changes, so a refused close leaves order and book untouched.
@@ -169,12 +237,11 @@
     lot.tradeNo = tradeNo;
     lots.push_back(lot);
     // The fee charged uses the fill price, so it can differ from the frozen fee just released.
-    t.fee = f.Fee(f.openFee, price, in.multiple, volume);
+    t.fee = OpenFeeAt(in, price, volume);
   } else {
     // Close what the order reserved, oldest lots first within each part:
     // today's part first where the exchange separates it ('6'), else the
     // earlier lots first.
-    const double sign = side == '2' ? 1.0 : -1.0;
     int left = volume;
     for (int pass = 0; pass < 2 && left > 0; ++pass) {
       // With separate close-today the first pass takes today's lots, otherwise earlier lots; the
@@ -193,7 +260,7 @@
         left -= n;
         reserved -= n;
         // Long basis 3500 closed at 3520, 2 lots, multiple 10: +1 x 20 x 2 x 10 = +400.
-        const double profit = sign * (price - lot.basisPrice) * n * in.multiple;
+        const double profit = ProfitAt(&in, side, lot.basisPrice, price, n);
         t.closeProfit += profit;
         t.fee += f.Fee(today ? f.closeTodayFee : f.closeFee, price, in.multiple, n);
         t.closes.push_back(SimClosePiece{lot.openDate, lot.openPrice, lot.basisPrice, n, lot.today, profit});
@@ -222,12 +289,10 @@
 
 double SimBook::LotsMargin(const std::string &code, char side, const std::vector<SimLot> &lots) const {
   const SimInstrument *in = InstrumentOf(code);
-  if (in == nullptr) return 0;
-  const double ratio = in->fees.Margin(side);
   double margin = 0;
   // Margin uses the basis, not the last price, so it changes only when lots open, close or settle;
   // an unknown contract gives 0.
-  for (const SimLot &lot : lots) margin += lot.basisPrice * in->multiple * lot.volume * ratio;
+  for (const SimLot &lot : lots) margin += MarginAt(in, side, lot.basisPrice, lot.volume);
   return margin;
 }
 
@@ -238,19 +303,14 @@
   f.closeProfit = closeProfit_;
   f.fees = fees_;
   for (const auto &[key, lots] : lots_) {
-    const SimInstrument *in = InstrumentOf(std::get<0>(key));
-    // An unknown contract still gets position profit, with multiple 1.
-    const int multiple = in != nullptr ? in->multiple : 1;
+    const std::string &code = std::get<0>(key);
     const char side = std::get<1>(key);
-    const auto last = lastPrices.find(std::get<0>(key));
-    const double sign = side == '2' ? 1.0 : -1.0;
-    f.margin += LotsMargin(std::get<0>(key), side, lots);
-    for (const SimLot &lot : lots) {
-      // A missing or non-positive last price adds no floating profit for that contract.
-      if (last != lastPrices.end() && last->second > 0) {
-        f.positionProfit += sign * (last->second - lot.basisPrice) * lot.volume * multiple;
-      }
-    }
+    const SimInstrument *in = InstrumentOf(code);
+    f.margin += LotsMargin(code, side, lots);
+    // A missing or non-positive last price adds no floating profit for that contract.
+    const double last = PositivePrice(lastPrices, code);
+    if (last <= 0) continue;
+    for (const SimLot &lot : lots) f.positionProfit += ProfitAt(in, side, lot.basisPrice, last, lot.volume);
   }
   for (const SimOrder &o : orders_) {
     if (!o.Working()) continue;
@@ -287,8 +347,7 @@
   s.closeProfit = closeProfit_;
   s.fees = fees_;
   for (const SimTrade &t : trades_) {
-    const SimInstrument *in = InstrumentOf(t.code);
-    const int multiple = in != nullptr ? in->multiple : 1;
+    const int multiple = MultipleOf(InstrumentOf(t.code));
     s.trades.push_back(StatementTrade{tradeDate, t.exchange, t.code, t.tradeNo, t.direction, t.offset, t.hedge, t.price,
                                       t.volume, t.price * multiple * t.volume, t.fee, t.closeProfit});
     for (const SimClosePiece &c : t.closes) {
@@ -297,63 +356,43 @@
     }
   }
   // One position row per contract and hedge flag, long and short side by side.
-  std::map<std::pair<std::string, char>, StatementPosition> rows;
-  // Open price x volume per side (0 long, 1 short) for the average open prices after the loop.
-  std::map<std::pair<std::string, char>, double> openSums[2];
+  std::map<std::pair<std::string, char>, RowSums> rows;
   for (auto &[key, lots] : lots_) {
     const auto &[code, side, hedge] = key;
     const SimInstrument *in = InstrumentOf(code);
-    const int multiple = in != nullptr ? in->multiple : 1;
-    const double ratio = in != nullptr ? in->fees.Margin(side) : 0;
-    const double sign = side == '2' ? 1.0 : -1.0;
-    const auto given = settlePrices.find(code);
+    const double given = PositivePrice(settlePrices, code);
     // Long and short keys of one contract and hedge flag share a row, so its profit and margin sum
     // both sides.
-    StatementPosition &row = rows[{code, hedge}];
-    row.code = code;
-    row.hedge = hedge;
-    const auto before = settlePrices_.find(code);
-    double basisSum = 0;
-    int volume = 0;
-    int earlierVolume = 0;
+    RowSums &sums = rows[{code, hedge}];
     for (SimLot &lot : lots) {
       if (lot.volume <= 0) continue;
       // Without a positive settlement price the lot keeps its basis: no profit, margin at the
       // basis.
-      const double settle = given != settlePrices.end() && given->second > 0 ? given->second : lot.basisPrice;
+      const double settle = given > 0 ? given : lot.basisPrice;
       // Short basis 3500 settled at 3480, 3 lots, multiple 10: -1 x -20 x 3 x 10 = +600.
-      const double profit = sign * (settle - lot.basisPrice) * lot.volume * multiple;
-      const double margin = settle * multiple * lot.volume * ratio;
-      row.profit += profit;
-      row.margin += margin;
+      const double profit = ProfitAt(in, side, lot.basisPrice, settle, lot.volume);
+      const double margin = MarginAt(in, side, settle, lot.volume);
       s.positionProfit += profit;
       s.margin += margin;
-      (side == '2' ? row.longVolume : row.shortVolume) += lot.volume;
-      openSums[side == '2' ? 0 : 1][{code, hedge}] += lot.openPrice * lot.volume;
-      // The previous settlement shows in the earlier lots' basis.
-      if (!lot.today || earlierVolume == 0) {
-        // Today's lots are gathered only until an earlier lot is seen; the first earlier lot
-        // discards them and starts the sums over.
-        if (!lot.today && earlierVolume == 0) basisSum = volume = 0;
-        basisSum += lot.basisPrice * lot.volume;
-        volume += lot.volume;
-        if (!lot.today) earlierVolume += lot.volume;
-      }
-      row.settle = settle;
+      // Before the lot is marked: the row needs its old basis and whether it is today's.
+      sums.Add(lot, side, settle, profit, margin);
       // The lot is now one of earlier days, valued at the settlement price.
       lot.basisPrice = settle;
       lot.today = false;
     }
-    if (row.preSettle == 0) {
-      // Set once per row: a stored earlier settlement wins, else the average basis gathered above,
-      // else 0.
-      row.preSettle = before != settlePrices_.end() ? before->second : volume > 0 ? basisSum / volume : 0;
-    }
-  }
-  for (auto &[key, row] : rows) {
+  }
+  for (auto &[key, sums] : rows) {
+    StatementPosition &row = sums.row;
+    row.code = key.first;
+    row.hedge = key.second;
+    // A stored earlier settlement wins, else what the lots of both sides show.
+    const auto before = settlePrices_.find(row.code);
+    row.preSettle = before != settlePrices_.end() ? before->second : sums.PreSettle();
+    row.longVolume = sums.open[0].volume;
+    row.shortVolume = sums.open[1].volume;
     // Long 2 at 3500 and 1 at 3530 average (7000 + 3530) / 3 = 3510.
-    if (row.longVolume > 0) row.longAverage = openSums[0][key] / row.longVolume;
-    if (row.shortVolume > 0) row.shortAverage = openSums[1][key] / row.shortVolume;
+    row.longAverage = sums.open[0].Average();
+    row.shortAverage = sums.open[1].Average();
     if (row.longVolume + row.shortVolume > 0) s.positions.push_back(row);
   }
   s.balance = s.preBalance + s.deposit + s.closeProfit + s.positionProfit - s.fees;
